The story program can describe a game that did not happen. It writes the "won" steps and ends with 0 even when the game did not start, a piece could not be taken, the figure was not solved or a file could not be written. A piece that never reaches its turn keeps the program running forever, and a figure that is solved before the last piece is moved gets leftover moves played on the next one. We want play to stop once the figure is solved. Any such failure should give a message and exit code 1, with no story.json left from an earlier run.

The program plays a game and writes its steps down as it goes, so `story.json` is only worth something if the play really went that way. At present nothing compares the two. `Tell` ignores the result of `Start()`, calls `Solve()` and then appends the "won" step whatever the board looks like. `main` returns 0 after that. A page that is later checked against such a story probably fails far from the cause, with a missing picture or a win that never comes.

The first weak spot is `Solve`. Its `while` loop turns a piece until `PieceTurn` equals `SolTurn`, with no limit. If the solution asks for turn 9 and the piece only ever goes through 0 to 7, the present lines press forever, and `Steps` grows with every press. With a limit of `TurnCount`, which is 8, the ninth attempt raises an error that names the piece. Eight presses take a piece through every turn it can have, so no legitimate figure needs more than the limit.

The second weak spot is the grip. `GripOf` searches the board for a pixel where the piece can be taken, but it returns a pixel even when the search finds none. In that case `Turn` and `Drag` act on an empty spot or on another piece, and the steps, which hold only pixels, are written down all the same. Asking `PickedAt` whether the grip really belongs to the piece closes this, and it belongs in one small function, because both the turn and the drag need it.

The third weak spot is subtler. `Solve` reads the figure number into `q` once and always goes through all the pieces. The game judges places with some tolerance, so a figure can be complete before the last piece is touched. Suppose the drop of piece 5 completes it because piece 6 already lies close enough. The game shows its box and probably moves on to the next figure, while the present loop continues with piece 6. It compares that piece with the solution of the old `q` and drags it about on the new figure. With the new lines the loop sees that the figure is solved, leaves before piece 6, and the "won" step follows the winning drop with no other turn or drag between them.

To know that the figure is solved I need a signal that survives the move to the next figure. Comparing piece places after the loop does not work, because by then the pieces have probably been sent home. `SolvedFlag` has the same difficulty, since it may already be cleared. `Tell` already relies on the right signal: it hangs `See("solved")` on `Desktop.WhileModal`, which runs while the box is on screen. So `Solve` now sets that hook itself, notes that it ran, and calls whatever the caller wants done at that moment. The first figure passes the picture and the second passes nothing, so both are checked in the same way.

For reporting I considered the `EXPECT_` macros, since `Story` derives from a test fixture. They do not fit here, because `main` calls `Tell` directly and never runs a test, so a failed expectation would not change the exit code. They would also let the play go on after the first wrong step. An exception stops at once. Catching it in `main` matters for another reason too: the stack is then certain to unwind, so the fixture's destructor removes its temporary folder. An uncaught exception need not do that.

Files are the remaining gap. `WriteText` says nothing when it fails, so a full disk or a read-only folder gives a truncated or absent picture and still exit code 0. Reading each file back and comparing it with the bytes meant for it catches both cases. The largest picture is 700 by 780 pixels at four bytes each, a little over two megabytes, so the cost is small. The check for the solved picture throws from inside the modal hook, so it passes through the scripted desktop, which probably only intercepts its own end-of-program exception.

One consequence needs care. `story.json` is written last, so a run that fails halfway would leave the file of an earlier run next to fresh pictures. Removing it before the play begins avoids that mixture. Pictures written before the failure do stay, which helps in finding out what went wrong.

For a game that plays as intended, the steps and their order remain the same: the same turns and drags, the "see" step for the solved picture from within the box, then "won". File names keep the form of name, dot and ratio, because only the joining with the folder moves into the writing function.

To pin this down, a run on the shipped collection should end with 0 and leave a `story.json` whose "solved" picture comes just before the first "won". A folder where a picture's name is already taken by a directory should give exit code 1, a message that starts with `story:`, and no `story.json`.

@@ -1,10 +1,19 @@
 // Plays a story on the scripted desktop and writes it down: story FOLDER. FOLDER/story.json has the player's
 // steps, in pixels of the board; at each "see" the page's board has to look like the picture of that name,
-// FOLDER/NAME.RATIO in the bytes of a canvas, at ratios of 1, 1.5 and 2.
+// FOLDER/NAME.RATIO in the bytes of a canvas, at ratios of 1, 1.5 and 2. When the game does not go as the story
+// says, or a file cannot be written, the program tells why and ends with 1.
 #include "game/game_on_script.h"
 #include "platform/scaled_surface.h"
 
+#include <iostream>
+#include <stdexcept>
+
 namespace {
+
+/// Breaks the story off when something that it relies on does not hold.
+void Ensure(bool holds, const std::string& otherwise) {
+    if (!holds) throw std::runtime_error(otherwise);
+}
 
 class Story : public GameTest {
   public:
@@ -12,8 +21,10 @@
     void TestBody() override {}
 
     void Tell() {
+        // The story of an earlier run must not stand beside the pictures of this one.
+        std::filesystem::remove(Out + "/story.json");
         std::filesystem::copy(DATA_FOLDER "/QUILLET.qui", In("QUILLET.qui"));
-        Start();
+        Ensure(Start(), "the game ended itself at the start");
         PressTile("First");
         Drag(InsideOf(Square), {300, 60});
         for (const auto& [code, shift] : {std::pair{9, 0}, {37, 0}, {40, 1}, {39, 2}, {104, 0}})
@@ -23,29 +34,47 @@
         PressTile("Very easy");
         See("colours");
         PressTile("Normal");
-        Desktop.WhileModal = [this] { See("solved"); };
-        Solve();
-        Desktop.WhileModal = nullptr;
+        Solve([this] { See("solved"); });
         Steps << "[\"won\"],\n";
         See("next");
         // The next figure, by touch.
         Steps << "[\"touch\"],\n";
         Solve();
         Steps << "[\"won\"]\n";
-        WriteText(Out + "/story.json", "[" + Steps.str() + "]");
+        Write("story.json", "[" + Steps.str() + "]");
     }
 
   private:
-    /// Turns and drags each piece to its place.
-    void Solve() {
+    /// Turns and drags the pieces to their places until the game says that the figure is solved; whileSaid
+    /// runs while the box with these words is on screen.
+    void Solve(const std::function<void()>& whileSaid = [] {}) {
+        bool solved = false;
+        Desktop.WhileModal = [&] {
+            solved = true;
+            whileSaid();
+        };
         const auto q = static_cast<std::size_t>(Game.CurrentQuillet);
         for (std::size_t p = 0; p < PieceCount; ++p) {
             const int piece = static_cast<int>(p);
-            while (Game.PieceTurn[p] != Game.SolTurn[p][q]) Turn(GripOf(piece));
-            const Vertex grip = GripOf(piece);
+            for (int turns = 0; !solved && Game.PieceTurn[p] != Game.SolTurn[p][q]; ++turns) {
+                Ensure(turns < TurnCount, "piece " + std::to_string(piece) + " never gets to its turn");
+                Turn(SureGripOf(piece));
+            }
+            // A piece can lie in its place from the start; the figure may be solved before it is moved.
+            if (solved) break;
+            const Vertex grip = SureGripOf(piece);
             Drag(grip, {grip.X + NearestInt32(30 + Game.SolX[p][q] - Game.PieceX[p]),
                         grip.Y + NearestInt32(30 + Game.SolY[p][q] - Game.PieceY[p])});
         }
+        Desktop.WhileModal = nullptr;
+        Ensure(solved, "figure " + std::to_string(q) + " is not solved");
+    }
+
+    /// A pixel where the piece can really be taken.
+    static Vertex SureGripOf(int piece) {
+        const Vertex grip = GripOf(piece);
+        Ensure(PickedAt(grip) == piece, "piece " + std::to_string(piece) + " cannot be taken");
+        return grip;
     }
 
     void Turn(Vertex at) {
@@ -80,9 +109,16 @@
             for (const Surface::Pixel pixel : pixels)
                 for (const int shift : {16, 8, 0, 24}) bytes += static_cast<char>(pixel >> shift);
             std::ostringstream file;
-            file << Out << '/' << name << '.' << ratio;
-            WriteText(file.str(), bytes);
+            file << name << '.' << ratio;
+            Write(file.str(), bytes);
         }
+    }
+
+    /// Writes a file of the story's folder and makes sure that it is there in full.
+    void Write(const std::string& name, const std::string& bytes) {
+        const std::string path = Out + "/" + name;
+        WriteText(path, bytes);
+        Ensure(ReadText(path) == bytes, "cannot write " + path);
     }
 
     std::string Out;
@@ -92,7 +128,12 @@
 } // namespace
 
 int main(int, char** argv) {
-    std::filesystem::create_directories(argv[1]);
-    Story(std::filesystem::absolute(argv[1]).string()).Tell();
+    try {
+        std::filesystem::create_directories(argv[1]);
+        Story(std::filesystem::absolute(argv[1]).string()).Tell();
+    } catch (const std::exception& error) {
+        std::cerr << "story: " << error.what() << '\n';
+        return 1;
+    }
     return 0;
 }
